Parsing a query's parameters does avoidable work on every run. A successful call copies the name of each server-filled parameter into a set that is only needed to refuse bad calls. Each parameter is checked for a default even when it already has a value. A script's override is first typed and stored as a raw object, then replaced after a search through all declared parameters. This code runs for every query and child query, so please make it cheaper. Stored values, refusals, error texts and the order in which errors are reported should stay as they are.

`Parse` runs for every query, both for a run started from request data and for a child run started from its parent, so its fixed cost per parameter is paid constantly. The outcome is right today. The problem is that the common, successful call pays for bookkeeping that only failing calls need, and that overrides are handled twice.

The first cost is the `internal` set. The first pass inserts the name of every parameter with a SQL text or a server-side expression, whether or not the raw data mentions it. Each insertion allocates a set node and copies the name. The second pass consults the set only to refuse a raw key, so a name that is absent from the raw data can never match. The first pass already holds `found`, the result of looking the name up in the raw data, so it can insert only when a server-filled name is really present. On an accepted call the set then stays empty and allocates nothing. I keep its type and its lookup, because only the moment of insertion is wrong.

The second cost is the default. The present condition calls `Capability` for `QueryParamDefaultValueInterface` first and `IsNoneOrEmptyText(value)` second. `Capability` is a `dynamic_cast` between unrelated interfaces, while the emptiness test only looks at the kind of the value and perhaps at a string's length. If the cheap test comes first, a parameter that already holds 42 or "abc" skips the cast. A null or empty value still reaches it, so "" with a default of 10 still gives 10.

The third cost is the override object. Today the first pass treats it like any raw value: it types the object, passes it to the sanitizer and allocates a `RequestParamSafeData` for it. The second pass then scans `query->GetParams()` by name, types the real value and allocates a second record that replaces the first. Take a query with 20 distinct parameters and an override for each of them. The scans make 1 + 2 + ... + 20 = 210 name comparisons, and 40 records are allocated for 20 results. The first pass already has both the declaration and the raw value in hand, so settling the override there needs 20 records and no scan.

I considered keeping overrides in the second pass and building an index of declarations by name. That would remove the scan, but it would add an allocation for every query, including those without any override, and the throwaway first record would remain. Using the pairing that the first pass already has is cheaper and needs less code.

An override must keep its special rules when it moves. It is used even when null, so it must not take the default, and it is not sanitised, but it is held to the declared type. The new code therefore tests `override_value` before the default block and before `SanitizeTexts`, and shares the typing and storing with ordinary values. For example, an override of null on a parameter with default 10 stores null today and still does. An override of "abc" on an integer parameter still puts the name into `wrong_type`, which is reported only after the second pass.

Two unusual cases need care. One native object could be both internally created and an override. Today the override is stored last and wins for a declared key, so the second pass must not overwrite it. It now skips the store when `safe` already has the key and the object is also an override. That check comes after the one for a missing declaration, so that error still appears. If two declarations share a name, today's `break` lets the first one take the override, so the new code skips a later one once the name is settled. The only difference is that such a later duplicate no longer has its type name checked for an override, which matters only if that name is not an accepted type.

A server-filled parameter that the raw data also names is bound to fail, so the first pass records it and moves on without typing or storing a value. I still evaluate its expression first, which keeps the log line for a failing expression. The raw value is now copied only after this check, so a failed expression has nothing to drop. It must still reset `is_set`, because a SQL text on the same parameter may have set it. For the same reason an unset value now always means that the raw data lacked the name, and the required check no longer needs `present`.

The order of errors holds. Missing parameters still return before the second pass. A refused key and an object without a declaration are still met in the key order of the raw data, and wrong types still come last. The file's opening comment describes overrides as second-pass work and type mismatches as gathered over both passes, so it has to change too.

Tests should pin down the behaviour rather than the speed. Useful cases are a null override with a default present, an override text containing markup that stays unsanitised, and a mistyped override together with a missing required parameter, where only the missing one is reported. I would also cover an object that is both created and an override under a declared and an undeclared key, and a raw key naming a parameter whose expression fails, which must still be refused.

@@ -1,10 +1,10 @@
 /*
  * Builds a query's safe data in two passes. The first walks the declared parameters and settles
- * each value: the raw data, then a server-side expression that replaces it, then a default if the
- * value is null or empty text; the result is typed, sanitised and stored. The second walks the raw
- * data, refuses keys the server fills, and lets internally created and override objects replace
- * stored entries. Missing parameters are reported before the second pass starts, while type
- * mismatches are gathered over both passes and reported last.
+ * each value: a script's override, or else the raw data or a server-side expression, then a
+ * default if the value is null or empty text; the result is typed, sanitised unless it is an
+ * override, and stored. The second walks the raw data, refuses keys the server fills, and lets
+ * internally created objects replace stored entries. Missing parameters are reported before the
+ * second pass starts, while type mismatches are reported after it.
  */
 #include "request/logic_request_params_parser.h"
 
@@ -57,7 +57,8 @@
                                                       const Map& data) const {
   interfaces::SafeData safe;
   std::vector<std::string> missing;
-  // Parameters the server fills itself; the raw data may not name them.
+  // Parameters the server fills itself although the raw data names them; the call is refused.
+  // Stays empty, and so allocates nothing, on every accepted call.
   std::set<std::string, std::less<>> internal;
   // Parameters whose value cannot be read as their declared type.
   std::set<std::string, std::less<>> wrong_type;
@@ -65,16 +66,16 @@
   for (const auto& param : query->GetParams()) {
     const std::string& name = param->GetName();
     const Value* found = data.Find(name);
-    const bool present = found != nullptr;
-    Value value = present ? *found : Value();
-    bool is_set = present;
+    Value value;
+    bool is_set = false;
+    bool server_fills = false;
     std::string sql_text;
 
     // A SQL text counts as a value by itself: the parameter is stored even if its value stays
     // null.
     if (auto* sql = Capability<interfaces::QueryParamSqlDataInterface>(param); sql && !sql->GetSqlValue().empty()) {
       sql_text = sql->GetSqlValue();
-      internal.insert(name);
+      server_fills = true;
       is_set = true;
     }
 
@@ -87,26 +88,39 @@
         is_set = true;
       } else {
         log::Printf("error parsing expression `{}`", expression);
-        // Drops the caller's value too, so it cannot stand in for the failed expression; a default
-        // may still fill the gap below.
-        value = Value();
+        // Holds even beside a SQL text; a default may still fill the gap below.
         is_set = false;
       }
-      internal.insert(name);
+      server_fills = true;
+    }
+
+    const interfaces::OverrideParamInterface* override_value = nullptr;
+    if (found) {
+      // The second pass refuses the call, so there is no value to settle.
+      if (server_fills) {
+        internal.insert(name);
+        continue;
+      }
+      // A script's own value: unsanitised and used even when null, but held to the declared type
+      // like any other. If declarations share a name, the first one takes it.
+      override_value = found->GetNative<interfaces::OverrideParamInterface>();
+      if (override_value && (safe.contains(name) || wrong_type.contains(name))) continue;
+      value = override_value ? override_value->GetOverrideParamValue() : *found;
+      is_set = true;
     }
 
     // Runs after the expression, so an empty result from it also takes the default: "" with
-    // default 10 gives 10.
-    if (auto* def = Capability<interfaces::QueryParamDefaultValueInterface>(param);
-        def && IsNoneOrEmptyText(value) && !def->GetDefaultValue().IsNull()) {
-      value = def->GetDefaultValue();
-      is_set = true;
+    // default 10 gives 10. The capability is looked up only when a default is wanted.
+    if (!override_value && IsNoneOrEmptyText(value)) {
+      auto* def = Capability<interfaces::QueryParamDefaultValueInterface>(param);
+      if (def && !def->GetDefaultValue().IsNull()) {
+        value = def->GetDefaultValue();
+        is_set = true;
+      }
     }
 
     if (!is_set) {
-      // `present` is true here only after a failed expression. Such a name is not listed as
-      // missing; the second pass refuses it through `internal`.
-      if (param->IsRequired() && !present) missing.push_back(name);
+      if (param->IsRequired()) missing.push_back(name);
       continue;
     }
 
@@ -115,7 +129,7 @@
       wrong_type.insert(name);
       continue;
     }
-    SanitizeTexts(*sanitizer_, *typed);
+    if (!override_value) SanitizeTexts(*sanitizer_, *typed);
     safe[name] = std::make_shared<interfaces::RequestParamSafeData>(param, std::move(*typed), std::move(sql_text));
   }
 
@@ -135,22 +149,10 @@
       if (!declaration) {
         return errors::New(fmt::format("internally created value `{}` has no parameter declaration", key));
       }
+      // An object that also overrides a declared parameter was stored as an override already.
+      if (safe.contains(key) && value.GetNative<interfaces::OverrideParamInterface>()) continue;
       safe[key] = std::make_shared<interfaces::RequestParamSafeData>(std::move(declaration), created->GetInternalData(),
                                                                      std::string());
-    }
-    if (auto* override_value = value.GetNative<interfaces::OverrideParamInterface>()) {
-      for (const auto& param : query->GetParams()) {
-        if (param->GetName() != key) continue;
-        // A script's own value: unsanitised and used even when null, but held
-        // to the declared type like any other.
-        auto typed = Typed(param, override_value->GetOverrideParamValue());
-        if (!typed) {
-          wrong_type.insert(key);
-        } else {
-          safe[key] = std::make_shared<interfaces::RequestParamSafeData>(param, std::move(*typed), std::string());
-        }
-        break;
-      }
     }
   }
 
